BytesDependOnPixelsAlone says it compares the same pixels under a different stride and garbage, yet the padding holds 0xEE in both images. An encoder that copied source padding into the file would write equal bytes twice and pass. The comparison should use padding that differs in value between the two images, and it should cover kBgr24 and kBgra32 as well as kRgb565, so that such a leak is noticed.

holdImage fills the whole storage with 0xEE before it writes the pattern, and a caller has no say in that value. BytesDependOnPixelsAlone builds two 3x3 kRgb565 images, one at stride 8 and one at stride -40, and expects identical files. Its comment promises different garbage, but only the amount differs: 2 bytes per row in the first image and 34 in the second. The byte right after a row's pixels is 0xEE in both, and that is the byte a careless encoder would pick up.

Take an encoder that pads a row by reading on in the source instead of writing zeros. Three kRgb565 pixels take 6 bytes, and a BMP row is padded to a multiple of 4, so the file row is 8 bytes long. Under the present lines both files end that row with EE EE, the vectors compare equal, and the test passes although the bytes depend on more than the pixels. If the second image is filled with 0x11 instead, one file ends the row with EE EE and the other with 11 11, and the comparison fails as it should.

I give holdImage a trailing garbage parameter that defaults to 0xEE. A call with four arguments then fills the storage exactly as before, so checks that rely on that value keep their meaning. Overwriting the padding inside the test after holdImage returns would also work, but the test would have to repeat the pitch and negative-stride arithmetic that the helper already does. Checking the file's padding for zero here is another option, but it would tie this test to the header offsets. Comparing two files needs no knowledge of the format, which is the strength of this test.

The present test also covers just one layout, so I run the comparison for all three. kBgr24 rows of three pixels take 9 bytes and leave 3 bytes of file padding, so the same leak can happen there. kBgra32 rows take 12 bytes and need no file padding. That case cannot show a padding leak, but it still fails if the encoder takes a row's length or position from the wrong pitch. The first strides are 8, 12 and 16, so each first image has some garbage after its rows, and for kRgb565 and kBgr24 the stride equals the padded file row, where copying whole source rows is most tempting. The second stride is -40 throughout, which is long enough for the widest row and also reverses the storage order.

The pattern is computed from the row and byte index alone, so both images of a pair hold equal pixels whatever the stride and garbage are. Every assertion names the bytes per pixel, because a bare mismatch inside the loop would not say which layout failed. The encoder should already satisfy all three comparisons, since its output is meant to follow from the pixels only, so I expect no change outside the tests.

@@ -40,10 +40,12 @@
 // The size of stride must be at least width * bpp and height at least 1, or rows overlap and the
 // writes leave the storage. For 3x3 kRgb565 at stride -8 the storage is 24 bytes, row 0 starts at
 // byte 16, row 1 at 8 and row 2 at 0.
-HeldImage holdImage(std::uint32_t width, std::uint32_t height, Layout layout, std::ptrdiff_t stride) {
+// The padding bytes all hold the value of garbage, so two images can differ in their padding alone.
+HeldImage holdImage(std::uint32_t width, std::uint32_t height, Layout layout, std::ptrdiff_t stride,
+                    std::uint8_t garbage = 0xEE) {
   HeldImage held;
   const std::size_t pitch = static_cast<std::size_t>(stride < 0 ? -stride : stride);
-  held.storage.assign(pitch * height, 0xEE);
+  held.storage.assign(pitch * height, garbage);
   const unsigned bpp = bytesPerPixel(layout);
   std::uint8_t* top = held.storage.data() + (stride < 0 ? pitch * (height - 1) : 0);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -251,15 +253,26 @@
 }
 
 TEST(BmpEncoder, BytesDependOnPixelsAlone) {
-  // The same pixels under a different stride and garbage give the same file.
-  const HeldImage a = holdImage(3, 3, Layout::kRgb565, 8);
-  // The pattern depends on row and byte index, not on storage position, so both images hold equal
-  // pixels although this one has 34 garbage bytes per row.
-  const HeldImage b = holdImage(3, 3, Layout::kRgb565, -40);
-  VectorSink sa, sb;
-  ASSERT_EQ(encodeBmp(a.view, sa), CodecStatus::kOk);
-  ASSERT_EQ(encodeBmp(b.view, sb), CodecStatus::kOk);
-  EXPECT_EQ(sa.bytes, sb.bytes);
+  // The same pixels under a different stride and garbage give the same file. The garbage differs
+  // in value too: with one value in both images, leaked padding would compare equal.
+  struct StoredLayout {
+    Layout layout;
+    std::ptrdiff_t stride;
+  };
+  // Rows of three pixels take 6, 9 and 12 bytes, so every stride leaves garbage after them. The
+  // first two strides equal the padded file row, where copying whole source rows would leak it.
+  const StoredLayout cases[] = {{Layout::kRgb565, 8}, {Layout::kBgr24, 12}, {Layout::kBgra32, 16}};
+  for (const StoredLayout& c : cases) {
+    const unsigned bpp = bytesPerPixel(c.layout);
+    const HeldImage a = holdImage(3, 3, c.layout, c.stride, 0xEE);
+    // The pattern depends on row and byte index, not on storage position, so both images hold
+    // equal pixels although this one is stored bottom-up with longer padding.
+    const HeldImage b = holdImage(3, 3, c.layout, -40, 0x11);
+    VectorSink sa, sb;
+    ASSERT_EQ(encodeBmp(a.view, sa), CodecStatus::kOk) << bpp << " bytes per pixel";
+    ASSERT_EQ(encodeBmp(b.view, sb), CodecStatus::kOk) << bpp << " bytes per pixel";
+    EXPECT_EQ(sa.bytes, sb.bytes) << bpp << " bytes per pixel";
+  }
 }
 
 TEST(BmpEncoder, StrideShorterThanRowIsRefused) {
